The crash-state tests for saves accept any two different texts as the old and new contents. A case whose preparation went wrong can therefore still pass. State the exact contents expected before and after the save in every case, and let the loaders' descriptions show more of what they read. Also cover missing starting points: the owned-vehicles file saved for the first time and saved over a torn file, preferences torn with no backup, and, for all three files, a torn file beside another one that was set aside earlier. Production code stays as it is.

The weak point is in `Check`. It runs the case, takes `report.before` and `report.after`, and, when `changes` is true, asserts only that the two texts differ. When `changes` is false it asserts nothing about them. The crash checker uses these two texts as the old and new contents that every crash state is measured against, so a wrong reference makes the whole case prove something other than its name says.

The replaced preferences case shows this. Its preparation saves money 100 for "Old" and its save writes money 700 for "New". If the prepared file were not readable for some reason, `report.before` would be "an empty store" and `report.after` would be "Money 700, SavedLevel 28, company New". These differ, so `EXPECT_NE` passes, although the case has become a second first-save case. With the expected text "Money 100, SavedLevel 4, day time 0.100000, company Old" it fails at once and says why.

The recovery case is weaker still. It passes `false`, so nothing says that the contents come from the backup. A load that started empty both times would satisfy it. The case exists to show that the last good copy comes back, so both texts should be the old contents, and the same text given twice expresses a save that only repairs.

I therefore replace the flag with two strings, `before` and `after`, and compare both for equality. I considered keeping the flag and adding the strings beside it, but the flag would then carry no information: two different literals imply a change, and two equal ones imply none. No check gets weaker, because every case that passes `true` today gets two different literals.

I write the expected texts as literals and do not compute them with the functions that describe the loaded data. A computed expectation would share any mistake in the description, whereas a literal shows the reader what the player gets back. The cost is that the literals depend on formatting, so I keep them as named constants next to the functions that produce the texts.

The descriptions themselves also leave out too much. `ResumePrefs` does not report `CurrDayTime`, and `SetPrefs` writes the same 0.25 in every case, so a lost float would go unnoticed. I derive it from the money, which gives 0.1 and 0.7, and print it with `std::to_string`, whose six decimals make both values stable in text. `ResumeLevel` prints x and y of each crate, and I add z. For the position -10 the text is then "crate at -10 2 3, crate at -10 5 6, barrier on".

`ResumeVehicles` reports only the x position of vehicle 0. For `Fleet(-3)` the present text is "vehicle 0 at -3.000000", which says nothing about the second vehicle. The new text for the same fleet is "vehicle 0 owned at -3 -3 -3, vehicle 1 not owned at -2 -2 -2". For `Fleet(8)` both vehicles are owned, so the ownership array also takes part in telling old from new.

The owned-vehicles file has a single case, the replacement of a readable file. I add the first save and the save over a torn file. The torn case has to go through a load first, because it is `SaveFileSlot::Load` that renames a malformed file aside, while a direct `OwnedVehiclesFile::Save` would simply replace the torn bytes. So I add `SaveVehicles`, which loads and then saves through one slot as a run of the game does, and a `Vehicles` factory in the shape of `Prefs` and `Level`.

For preferences I add the case where the file is torn and no backup exists. `Preferences` documents that such a file is set aside and the store starts empty, so the old contents are "an empty store" and the next save writes the new ones. The case gets rid of the copy through `BackupPath()`, which avoids building the backup's name by hand.

The cases that do rely on a backup now prepare it with two runs that save the same contents. I want the copy to hold "Old" whether it is refreshed from a file that was just read or from one that was just written. Those are internals of the store that this test has no reason to depend on, and the second run costs one more small save.

The last gap is a file set aside earlier. The crash checker promises that such a file is left as it was, yet the preparations tear a file at most once, so none of them starts with one already in the folder. This is where a careless choice of name would overwrite evidence, so I add one test with a case for each of the three files. Each preparation saves, tears, lets a later run set the torn file aside, and then tears the file again.

Two details matter there. If both torn files held the same bytes, overwriting one with the other would be invisible, and the first half of two binary saves may well be identical, since class and member names probably fill much of it. So `Tear` takes the number of parts, with 2 as the default, and the earlier file is cut to a third, which gives it a different length. Each preparation also asserts that exactly one file has been set aside. I count names that start with the file's name and ".bad-" and leave the number open, because the documented rule is only the first free one.

The level cases that start without a usable file expect the positions the scene gives: crates at 1 and 2 on the x axis and the barrier on. This follows from the organizer's documented behaviour of restoring objects only when the file can be read. If it ever applied zero-filled data instead, the crates would stand at 0 and the barrier would be off, and the comparison would fail, which is a useful thing for these cases to notice.

Beyond that, the comment on `Check` has to describe the two texts, and the opening comment should name the starting points the saves now cover. The fsync model test needs no change, because it already compares exact sets of bytes. What remains to be confirmed is that the new cases pass in the crash checker. I expect them to, since they combine the same loads, renames and atomic writes that the present cases go through.

@@ -1,6 +1,8 @@
 // Power loss during a save: every crash state a POSIX file system may leave of one recorded save
 // (CrashFsModel), each loaded by the game's own loader, which must get the old or the new
-// contents, keep every unreadable file aside and never overwrite one.
+// contents, keep every unreadable file aside and never overwrite one. Every case of a save names
+// both contents. The saves of each file start from no file, from a readable one, from a torn one
+// and from a torn one beside another that was set aside earlier.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,36 +29,52 @@
 using persist::OwnedVehiclesData;
 using persist::OwnedVehiclesFile;
 
-/// Cuts the file to its first half, as a torn write would leave it.
-void Tear(const fs::path& file) {
+/// Cuts the file to the first of `parts` equal parts, as a torn write would leave it. Files
+/// cut into different numbers of parts differ in size, so one cannot pass for the other.
+void Tear(const fs::path& file, size_t parts = 2) {
     std::vector<uint8_t> bytes = *AtomicFile::Read(file);
-    bytes.resize(bytes.size() / 2);
+    bytes.resize(bytes.size() / parts);
     ASSERT_TRUE(AtomicFile::Write(file, bytes));
+}
+
+/// How many unreadable files were set aside under this file's name.
+size_t CountSetAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".bad-";
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
 }
 
 class CrashStates : public careertest::CareerWorld {
 protected:
-    /// changes: whether the save changes what the loader gets (a load that only repairs does not).
-    void Check(const SaveCase& c, bool changes = true) {
+    /// before, after: what the loader must get from the folder as it was before the save and as
+    /// the save leaves it; the same text twice for a load that only repairs.
+    void Check(const SaveCase& c, const std::string& before, const std::string& after) {
         SCOPED_TRACE(c.name);
         CrashReport report = CrashCheck(dir / "crash").Run(c);
         std::cout << "[crash states] " << report.Summary(c.name) << std::endl;
         EXPECT_GT(report.operations, 0u) << "the save wrote nothing the recorder saw";
         EXPECT_TRUE(report.outside.empty()) << "changes outside the data folder: " << report.outside.front();
-        if (changes) {
-            EXPECT_NE(report.before, report.after) << "the save must change what the loader gets";
-        }
+        EXPECT_EQ(report.before, before) << "the save does not start from the contents the case names";
+        EXPECT_EQ(report.after, after) << "the save does not leave the contents the case names";
         EXPECT_EQ(report.lost, 0u);
         for (const std::string& f : report.failures) ADD_FAILURE() << f;
     }
 
     // ---- preferences
+
+    /// What ResumePrefs says of a store without values, of SavePrefs(data, 100, "Old") and of
+    /// SavePrefs(data, 700, "New").
+    static constexpr const char* kNoPrefs = "an empty store";
+    static constexpr const char* kOldPrefs = "Money 100, SavedLevel 4, day time 0.100000, company Old";
+    static constexpr const char* kNewPrefs = "Money 700, SavedLevel 28, day time 0.700000, company New";
 
     static void SetPrefs(Preferences& p, int money, const std::string& company) {
         p.SetInt("Money", money);
         p.SetInt("SavedLevel", money % 32);
         p.SetString("CompanyName", company);
-        p.SetFloat("CurrDayTime", 0.25f);
+        p.SetFloat("CurrDayTime", money / 1000.0f);
     }
     static void SavePrefs(const fs::path& data, int money, const std::string& company) {
         Preferences p(data / Preferences::kFileName);
@@ -64,14 +82,23 @@
         SetPrefs(p, money, company);
         ASSERT_TRUE(p.Save());
     }
+    /// Leaves a torn preferences file beside a good copy of the old contents. Two runs save
+    /// them, so that they have been both written and read back when the file is torn.
+    static void TearPrefsBesideCopy(const fs::path& data) {
+        SavePrefs(data, 100, "Old");
+        SavePrefs(data, 100, "Old");
+        Tear(data / Preferences::kFileName);
+    }
     /// What a run of the game reads back from the store; then it saves, as at quit.
     static std::string ResumePrefs(const fs::path& data) {
         Preferences p(data / Preferences::kFileName);
         p.Load();
-        std::string loaded = p.HasKey("Money") ? "Money " + std::to_string(p.GetInt("Money", 0)) + ", SavedLevel " +
-                                                     std::to_string(p.GetInt("SavedLevel", 0)) + ", company " +
-                                                     p.GetString("CompanyName", "")
-                                               : std::string("an empty store");
+        std::string loaded = kNoPrefs;
+        if (p.HasKey("Money")) {
+            loaded = "Money " + std::to_string(p.GetInt("Money", 0)) + ", SavedLevel " +
+                     std::to_string(p.GetInt("SavedLevel", 0)) + ", day time " +
+                     std::to_string(p.GetFloat("CurrDayTime", -1.0f)) + ", company " + p.GetString("CompanyName", "");
+        }
         p.SetInt("Plays", p.GetInt("Plays", 0) + 1);
         p.Save();
         return loaded;
@@ -86,6 +113,12 @@
     }
 
     // ---- the level file, through the level organizer
+
+    /// What ResumeLevel says when the objects stand where the scene puts them, after
+    /// SaveLevelAt(data, -10) and after SaveLevelAt(data, 40).
+    static constexpr const char* kSceneLevel = "crate at 1 0 0, crate at 2 0 0, barrier on";
+    static constexpr const char* kOldLevel = "crate at -10 2 3, crate at -10 5 6, barrier on";
+    static constexpr const char* kNewLevel = "crate at 40 2 3, crate at 40 5 6, barrier off";
 
     /// A run of the game in the level scene on the data folder: two crates and a toggle that
     /// the level file keeps, and the organizer, which resumes task 3 and so reads the file.
@@ -123,7 +156,10 @@
     std::string ResumeLevel(const fs::path& data) {
         StartLevel(data);
         std::ostringstream out;
-        for (Transform* c : crates) out << "crate at " << c->position().x << " " << c->position().y << ", ";
+        for (Transform* c : crates) {
+            const Vector3 p = c->position();
+            out << "crate at " << p.x << " " << p.y << " " << p.z << ", ";
+        }
         out << "barrier " << (toggle->activeSelf() ? "on" : "off");
         organizer->Save();
         return out.str();
@@ -155,15 +191,39 @@
         d.VehiclePrices = {0, 90000};
         return d;
     }
-    /// The free-mode organizer is not written yet: the file's own reader stands in for it,
-    /// handling the failures as the level organizer does.
+    /// What ResumeVehicles says without a readable file, of Fleet(-3) and of Fleet(8).
+    static constexpr const char* kNoVehicles = "no vehicles";
+    static constexpr const char* kOldVehicles = "vehicle 0 owned at -3 -3 -3, vehicle 1 not owned at -2 -2 -2";
+    static constexpr const char* kNewVehicles = "vehicle 0 owned at 8 8 8, vehicle 1 owned at 9 9 9";
+
+    static std::string DescribeFleet(const OwnedVehiclesData& d) {
+        std::ostringstream out;
+        for (size_t i = 0; i < d.VehiclesIdentitySeq.size(); ++i) {
+            out << (i ? ", " : "") << "vehicle " << i << (d.VehiclesIdentitySeq[i] ? " owned" : " not owned") << " at "
+                << d.AllVehiclesPosX[i] << " " << d.AllVehiclesPosY[i] << " " << d.AllVehiclesPosZ[i];
+        }
+        return out.str();
+    }
+    /// The free-mode organizer is not written yet: the file's own slot stands in for it here
+    /// and in ResumeVehicles, handling the failures as the level organizer does.
+    static void SaveVehicles(const fs::path& data, float x) {
+        const fs::path path = data / kVehicles;
+        persist::SaveFileSlot<OwnedVehiclesFile> slot;
+        (void)slot.Load(path);
+        ASSERT_TRUE(slot.Save(path, Fleet(x)));
+    }
     static std::string ResumeVehicles(const fs::path& data) {
         const fs::path path = data / kVehicles;
         persist::SaveFileSlot<OwnedVehiclesFile> slot;
         auto loaded = slot.Load(path);
-        std::string text = loaded ? "vehicle 0 at " + std::to_string(loaded.value().AllVehiclesPosX[0]) : "no vehicles";
+        std::string text = kNoVehicles;
+        if (loaded) text = DescribeFleet(loaded.value());
         slot.Save(path, loaded ? loaded.value() : Fleet(0));
         return text;
+    }
+    SaveCase Vehicles(std::string name) {
+        return {std::move(name), {kVehicles}, [](const fs::path&) {}, [](const fs::path&) {}, ResumeVehicles,
+                [](std::span<const uint8_t> bytes) { return bool(OwnedVehiclesFile::Decode(bytes)); }};
     }
 
     std::vector<Transform*> crates;
@@ -174,28 +234,35 @@
 TEST_F(CrashStates, PreferencesComeBackOldOrNew) {
     SaveCase first = Prefs("preferences, first save into a new data folder");
     first.save = [](const fs::path& data) { SavePrefs(data, 700, "New"); };
-    Check(first);
+    Check(first, kNoPrefs, kNewPrefs);
 
     SaveCase replaced = Prefs("preferences, replaced");
     replaced.prepare = [](const fs::path& data) { SavePrefs(data, 100, "Old"); };
     replaced.save = [](const fs::path& data) { SavePrefs(data, 700, "New"); };
-    Check(replaced);
+    Check(replaced, kOldPrefs, kNewPrefs);
 
     // The load that finds the file torn sets it aside and puts the last good copy back in its
     // place: a crash in between must neither lose the torn file nor the copy.
     SaveCase recovered = Prefs("preferences, recovered from the last good copy");
-    recovered.prepare = [](const fs::path& data) {
-        SavePrefs(data, 100, "Old");
-        Tear(data / Preferences::kFileName);
-    };
+    recovered.prepare = TearPrefsBesideCopy;
     recovered.save = [](const fs::path& data) { Preferences(data / Preferences::kFileName).Load(); };
-    Check(recovered, false);
+    Check(recovered, kOldPrefs, kOldPrefs);
+
+    // Without a copy the store starts empty, and the torn file is all that is left of the old
+    // values: the save that follows must not take it away.
+    SaveCase torn = Prefs("preferences, torn without a copy, set aside and written anew");
+    torn.prepare = [](const fs::path& data) {
+        TearPrefsBesideCopy(data);
+        fs::remove(Preferences(data / Preferences::kFileName).BackupPath());
+    };
+    torn.save = [](const fs::path& data) { SavePrefs(data, 700, "New"); };
+    Check(torn, kNoPrefs, kNewPrefs);
 }
 
 TEST_F(CrashStates, LevelFileComesBackOldOrNewThroughTheLevelOrganizer) {
     SaveCase first = Level("level file, first save");
     first.save = [this](const fs::path& data) { SaveLevelAt(data, 40); };
-    Check(first);
+    Check(first, kSceneLevel, kNewLevel);
 
     SaveCase replaced = Level("level file, replaced at a completed task");
     replaced.prepare = [this](const fs::path& data) {
@@ -203,7 +270,7 @@
         SaveLevelAt(data, -10);
     };
     replaced.save = [this](const fs::path& data) { SaveLevelAt(data, 40); };
-    Check(replaced);
+    Check(replaced, kOldLevel, kNewLevel);
 
     // The organizer sets a torn file aside when it resumes, and the next completed task
     // writes the file anew: no crash in between may take the torn bytes away.
@@ -214,17 +281,64 @@
         Tear(data / (std::string(kLevel) + ".dat"));
     };
     torn.save = [this](const fs::path& data) { SaveLevelAt(data, 40); };
-    Check(torn);
+    Check(torn, kSceneLevel, kNewLevel);
 }
 
 TEST_F(CrashStates, OwnedVehiclesFileComesBackOldOrNew) {
-    SaveCase replaced{"owned-vehicles file, replaced",
-                      {kVehicles},
-                      [](const fs::path& data) { ASSERT_TRUE(OwnedVehiclesFile::Save(data / kVehicles, Fleet(-3))); },
-                      [](const fs::path& data) { ASSERT_TRUE(OwnedVehiclesFile::Save(data / kVehicles, Fleet(8))); },
-                      ResumeVehicles,
-                      [](std::span<const uint8_t> bytes) { return bool(OwnedVehiclesFile::Decode(bytes)); }};
-    Check(replaced);
+    SaveCase first = Vehicles("owned-vehicles file, first save");
+    first.save = [](const fs::path& data) { SaveVehicles(data, 8); };
+    Check(first, kNoVehicles, kNewVehicles);
+
+    SaveCase replaced = Vehicles("owned-vehicles file, replaced");
+    replaced.prepare = [](const fs::path& data) { SaveVehicles(data, -3); };
+    replaced.save = [](const fs::path& data) { SaveVehicles(data, 8); };
+    Check(replaced, kOldVehicles, kNewVehicles);
+
+    SaveCase torn = Vehicles("owned-vehicles file, torn, set aside and written anew");
+    torn.prepare = [](const fs::path& data) {
+        SaveVehicles(data, -3);
+        Tear(data / kVehicles);
+    };
+    torn.save = [](const fs::path& data) { SaveVehicles(data, 8); };
+    Check(torn, kNoVehicles, kNewVehicles);
+}
+
+// The folder already holds a file set aside by an earlier run when the next one is found torn:
+// both must survive every crash. The earlier one is cut shorter, so that the two differ.
+TEST_F(CrashStates, AFileSetAsideEarlierStaysBesideTheNextTornOne) {
+    SaveCase preferences = Prefs("preferences, torn again");
+    preferences.prepare = [](const fs::path& data) {
+        SavePrefs(data, 50, "Older");
+        Tear(data / Preferences::kFileName, 3);
+        TearPrefsBesideCopy(data);
+        ASSERT_EQ(CountSetAside(data / Preferences::kFileName), 1u);
+    };
+    preferences.save = [](const fs::path& data) { SavePrefs(data, 700, "New"); };
+    Check(preferences, kOldPrefs, kNewPrefs);
+
+    SaveCase level = Level("level file, torn again");
+    level.prepare = [this](const fs::path& data) {
+        const fs::path file = data / (std::string(kLevel) + ".dat");
+        PrefsOfLevelInProgress(data);
+        SaveLevelAt(data, -20);
+        Tear(file, 3);
+        SaveLevelAt(data, -10);
+        Tear(file);
+        ASSERT_EQ(CountSetAside(file), 1u);
+    };
+    level.save = [this](const fs::path& data) { SaveLevelAt(data, 40); };
+    Check(level, kSceneLevel, kNewLevel);
+
+    SaveCase vehicles = Vehicles("owned-vehicles file, torn again");
+    vehicles.prepare = [](const fs::path& data) {
+        SaveVehicles(data, -5);
+        Tear(data / kVehicles, 3);
+        SaveVehicles(data, -3);
+        Tear(data / kVehicles);
+        ASSERT_EQ(CountSetAside(data / kVehicles), 1u);
+    };
+    vehicles.save = [](const fs::path& data) { SaveVehicles(data, 8); };
+    Check(vehicles, kNoVehicles, kNewVehicles);
 }
 
 // The model itself: without an fsync before the rename a crash can leave the real name with
